The one-market tests spend more loopback exchanges with the quote server than they need. Comparing the two servers' prices waits for one quote reply at a time, two per stock. The wait for a price to move, and the fill check at the end, also fetch a name and previous close that they discard. The list of compared stocks is worked out again for the second comparison of the same markets. Please make the quote side of these tests cheaper, so that they stay quick on loaded machines. Every comparison between the two servers must stay as strict as it is now.

The cost of these tests is mostly waiting, and the function that causes it is quoted. It sends a 2939 request, blocks in pool.frame() for the reply, then sends a 2940 request and blocks again. Each call is therefore two full exchanges in lock-step, and each exchange needs the server's thread to wake up, answer and hand control back. On a busy machine those hand-overs matter far more than the few bytes that are parsed.

There are two kinds of caller, and each wastes something different. expectOnePrice calls quoted once per stock and needs all three fields, but it has no reason to wait for one stock's reply before it asks about the next. The always-open test calls quoted for SH600000 before the loop, once per simulated minute for up to 30 minutes, and twice more after the order. All of those calls read only last, so their 2939 exchange is thrown away. In the worst case that is 33 calls and 66 exchanges, where 32 would do: one before the loop, 30 inside it and one after the fill.

For the comparison I put the requests of all stocks into one buffer, send it once, and then read the replies in the same order. Sending each small request in its own write without reading in between would also save waiting. However, a run of tiny writes on one TCP connection can be held back by the interaction of Nagle's algorithm and delayed acknowledgements, so a single write is the safer form. The buffer is small, so there is no danger that both sides block on full socket buffers.

This relies on the server answering the requests of one connection in order. The quote server's fault modes describe a delayed reply as one that later replies on the connection wait behind, which fits that assumption. The reading side is already suitable, because Peer::frame takes exactly one frame by its length field, so replies that arrive together are still separated correctly. I assume that the server takes several request frames out of one read, as any server on a byte stream has to, but running the tests should confirm it.

SH600000 makes a good example. Its request body is the length 8, a zero byte and eight characters, so 10 bytes, and each request with its 7-byte header is 17 bytes. Today two stocks mean four writes of 17 bytes, each followed by a blocking read. With the batch they mean one write of 68 bytes followed by four frames: the 2939 and 2940 replies of the first stock, then those of the second.

For the callers that want only the price, I add lastPrice, which sends the 2940 request alone. It shares the reading of the reply with the batch through readLast, so the offset of the price field is written in one place. If the price of SH600000 first differs after three simulated minutes, the loop now makes three exchanges where it made six, and it still stops at the same minute with the same value in moved.

The checks need care, because quoted contains some itself. The comparison of the echoed code stays in the batch. It matters more there, since it shows that the replies have not slipped out of step with the stocks. The 2940 reply is not checked for a code, but a slipped price would fail the comparison with field 1181 unless two prices happened to be equal. The check for a truncated reply is now made per reply instead of once for both, and it still names the stock. The price-only calls no longer repeat the echo check on 2939, but both comparisons in that test still make it for every stock in the list.

Timing of the clock is the other edge case, since quotes are now all read before the first trade look-up instead of alternating with it. In the first test the quote server's clock is a constant. In the second it is an atomic that only the test advances, inside the loop, so no price can change while expectOnePrice runs. For the same reason a single price read after the fill can serve both the trade record and the ledger: the two reads it replaces happen at the same clock value. There is also no loss in robustness, because an ASSERT_EQ that leaves the loop early still does so after every quote reply has been consumed.

The list of stocks depends on the markets generated at start, not on the clock, so the always-open test can build it once and pass it to both comparisons. That lets expectOnePrice take the codes and drop its QuoteSim parameter. someStocks keeps its own check on the number of codes, and the first test still runs it once.

I leave the trade server's look-ups in lock-step. Trader::ask sends one encrypted request and opens one reply, and batching it would mean rebuilding the session head in this test. No new test case is needed: what has to be pinned down is that name, market, last price and previous close still agree for every stock, at both moments, and that the fill equals the quoted price. The existing expectations already say exactly that.

@@ -32,26 +32,53 @@
     int32_t prevClose = 0, last = 0;
 };
 
-Quoted quoted(Peer& pool, const std::string& code) {
+// The body of a request about one stock.
+ns::Data codeBody(const std::string& code) {
     ns::Data body{uint8_t(code.size()), 0};
     body.insert(body.end(), code.begin(), code.end());
-    Quoted q;
-    pool.send(simtest::request(2939, body));
-    ns::Data s = pool.frame();
-    simtest::Fields f{s};
-    f.pos = 7;
-    EXPECT_EQ(f.str(), code);
-    q.name = f.str();
-    f.u8(), f.u8(), f.u16();
-    q.prevClose = int32_t(f.u32());
-    pool.send(simtest::request(2940, body));
+    return body;
+}
+
+// The last price from the 2940 reply that comes next.
+int32_t readLast(Peer& pool, const std::string& code) {
     ns::Data d = pool.frame();
     simtest::Fields g{d};
     g.pos = 7;
     g.u8();
-    q.last = int32_t(g.u32());
-    EXPECT_FALSE(f.bad || g.bad) << code;
-    return q;
+    const int32_t last = int32_t(g.u32());
+    EXPECT_FALSE(g.bad) << code;
+    return last;
+}
+
+// The last price alone, in one exchange.
+int32_t lastPrice(Peer& pool, const std::string& code) {
+    pool.send(simtest::request(2940, codeBody(code)));
+    return readLast(pool, code);
+}
+
+// The stocks in the order of `codes`. The requests go out in one write before any reply is read; the server
+// answers them in order.
+std::vector<Quoted> quoted(Peer& pool, const std::vector<std::string>& codes) {
+    ns::Data asked;
+    for (const std::string& code : codes)
+        for (const ns::Data& r : {simtest::request(2939, codeBody(code)), simtest::request(2940, codeBody(code))})
+            asked.insert(asked.end(), r.begin(), r.end());
+    pool.send(asked);
+    std::vector<Quoted> all;
+    for (const std::string& code : codes) {
+        Quoted q;
+        ns::Data s = pool.frame();
+        simtest::Fields f{s};
+        f.pos = 7;
+        EXPECT_EQ(f.str(), code);
+        q.name = f.str();
+        f.u8(), f.u8(), f.u16();
+        q.prevClose = int32_t(f.u32());
+        EXPECT_FALSE(f.bad) << code;
+        q.last = readLast(pool, code);
+        all.push_back(q);
+    }
+    return all;
 }
 
 // The demo stocks and one drawn stock of each exchange.
@@ -70,9 +97,11 @@
     return codes;
 }
 
-void expectOnePrice(sim::QuoteSim& quote, Peer& pool, Trader& trader, const std::string& when) {
-    for (const std::string& code : someStocks(quote)) {
-        const Quoted q = quoted(pool, code);
+void expectOnePrice(Peer& pool, Trader& trader, const std::vector<std::string>& codes, const std::string& when) {
+    const std::vector<Quoted> quotes = quoted(pool, codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        const Quoted& q = quotes[i];
         Answer a = trader.ask(11102, {{"1003", ""}, {"1036", code.substr(2)}});
         ASSERT_EQ(a.function, 11103) << code << " " << a.message;
         EXPECT_EQ(a.at(0, "1037"), q.name) << code;
@@ -91,7 +120,7 @@
     Peer pool(quote.start(qo).pool);
     sim::TradeSim server;
     Trader trader(server, server.start({}));
-    expectOnePrice(quote, pool, trader, "09:30");
+    expectOnePrice(pool, trader, someStocks(quote), "09:30");
 }
 
 // On a Saturday both servers, given the same wall clock and start, trade as in one session and move together;
@@ -112,15 +141,16 @@
     to.openSince = qo.openSince;
     Trader trader(server, server.start(to));
 
-    expectOnePrice(quote, pool, trader, "start");
-    const int32_t first = quoted(pool, "SH600000").last;
+    const std::vector<std::string> codes = someStocks(quote);
+    expectOnePrice(pool, trader, codes, "start");
+    const int32_t first = lastPrice(pool, "SH600000");
     int32_t moved = first;
     for (int minute = 1; minute <= 30 && moved == first; ++minute) {
         clock->fetch_add(60);
-        moved = quoted(pool, "SH600000").last;
+        moved = lastPrice(pool, "SH600000");
     }
     EXPECT_NE(moved, first);  // the price moves within half an hour
-    expectOnePrice(quote, pool, trader, "later");
+    expectOnePrice(pool, trader, codes, "later");
 
     Answer look = trader.ask(11102, {{"1003", ""}, {"1036", "600000"}});
     Answer o = trader.ask(11116, {{"1026", "0"}, {"1021", "3"}, {"1019", "A100000001"}, {"1003", "1"},
@@ -128,8 +158,9 @@
     ASSERT_EQ(o.function, 11117) << o.message;
     Answer trades = trader.ask(11140, {{"1206", "0"}, {"1277", "25"}});
     ASSERT_EQ(trades.total, 1);
-    EXPECT_EQ(trades.at(0, "1048"), yuan(quoted(pool, "SH600000").last));
-    EXPECT_EQ(server.ledger(0).trades.back().price, quoted(pool, "SH600000").last);
+    const int32_t last = lastPrice(pool, "SH600000");
+    EXPECT_EQ(trades.at(0, "1048"), yuan(last));
+    EXPECT_EQ(server.ledger(0).trades.back().price, last);
 }
 
 }  // namespace
